MSVC cannot compile the built-in settings schema, because the text is one string literal that exceeds the compiler's limit for a single literal. The schema should build there as well as on other compilers, and callers must still receive exactly the same text.

SCHEMA is initialised from a single raw string that starts before the version 0 template and runs through all the others. MSVC accepts at most 16380 single-byte characters in one string literal and reports error C2026 beyond that. The templates together are longer than this, since each newer one carries a full set of folders and entries. The JSON itself is fine; the failure comes only from how the text is written in the source.

The limit applies to each literal as written, before adjacent literals are joined, and the joined text may be much longer. I therefore write the text as two adjacent raw strings and cut between the version 2 and version 3 templates, which leaves both pieces well under the limit. SCHEMA stays a `const char* const`, and the joining happens at compile time. Concatenating std::string objects at run time would also work, but it adds code for something the language already does. Shortening the older templates is not an option, because they describe the layouts of older stores.

The cut must not alter the text. At present the version 2 template ends with `  },`, a line break follows, and then come `  {` and `    "version": 3,`. If the second raw string opened with a line break of its own, an empty line would appear between `  },` and `  {`. JSON would ignore it, but the returned string would differ. I therefore put `  {` directly after the opening delimiter, so the joined characters at that point are the same as now.

The comment above SCHEMA speaks of one literal, so it has to describe the pieces and say when another cut is needed. Callers parse the result of SettingsSchemaText() as JSON and need no change. A test should pin down that the text still parses to an array in which the template at index 3 has version 3 and directly follows version 2. The compile error itself can only be caught by a build with MSVC.

@@ -14,7 +14,14 @@
 // from "recent" to "File MRU". Entries without a "type" have text defaults, even "port" with "21",
 // because a SettingsRecord holds only text. Version 4 paths joined by "_" match the Settings
 // members, as in ide_findDialog_dir, and their defaults are repeated there, so change both
-// together. Notes placed inside the literal would become part of the JSON.
+// together. Notes placed inside a raw string would become part of the JSON.
+//
+// The text is written as two adjacent raw strings, which the compiler joins into one literal with
+// nothing in between. MSVC refuses a single string literal of more than 16380 single-byte
+// characters (error C2026), and the templates together are longer than that. When a new template
+// would take the last piece past the limit, start another piece in front of it. Cut only between
+// two templates, and put the opening "{" right after the delimiter, as below, so that the cut adds
+// no empty line to the text.
 const char* const SCHEMA = R"schema(
 [
   {
@@ -252,7 +259,9 @@
     "deployOnSave": {"type": "bool", "defaultVal": false},
     "saveOnDeploy": {"type": "bool", "defaultVal": true}
   },
-  {
+)schema"
+    // Second piece, from version 3 on.
+    R"schema(  {
     "version": 3,
     "ide": {
       "type": "folder",
